While Junior evades, his destination is picked afresh on every update as the refuge farthest from the first player. When that player hovers where two refuges are almost equally far, tiny steps send Junior back and forth between them. He should stay with the refuge he is heading for until another is clearly farther from the first player, so that his retreat looks deliberate.

Each `Update` passes the result of `ChoseTarget()` straight to the arrive behaviour, and that result is the refuge farthest from the first player at that moment. Nothing takes into account where Junior is already going. Two of the refuges, (200, 50, 0) and (-200, 50, 0), mirror each other across x = 0, so a player who shuffles around that line changes which of them is farther with every small step, and Junior's destination jumps 400 units each time.

Take a first player at (10, -100, 0). The refuge at -200 is about 258.1 away and the one at 200 about 242.1, so Junior heads for -200. If the player steps to (-10, -100, 0), the two distances swap and the present code sends Junior to 200 for a difference of about 16 units. With a margin of 40 units he keeps heading for -200. If the player goes on to (-100, -100, 0), the refuge at 200 is about 335.4 away and the one at -200 only about 180.3. That gain of about 155 is well over the margin, so he switches just as he does today.

I want the margin applied in `Update` and not inside `ChoseTarget()`. That function has a simple contract, the farthest refuge for the player's position, and tests check its answers directly; making it depend on an earlier choice would blur that. I also don't need a new member to remember the choice, because the arrive behaviour already stores its target and returns it through `GetTarget()`. A helper local to this source file can compare that target with the new candidate. It compares true lengths and not squared ones, because a fixed margin in world units has no constant meaning between squared distances.

The stored target deserves staying with only if it is a refuge. Without a first player, `ChoseTarget()` should give Junior's own position, and that answer must pass through unchanged. Once a player is there again, that leftover position must not win over a real refuge just because the gain is small, so the helper checks the current target against `REFUGES`. Exact comparison is safe there, since a kept refuge is a plain copy of a table entry. A gain of exactly 40 keeps the current refuge. The price is that Junior may settle for a refuge up to 40 units closer to the player than the best one, which is small next to the distances between the refuges.

Entering the state should still take the farthest refuge outright, so a target left behind by another AI state does not linger; that `Enter` sets it this way still has to be checked. The comment at the top of the source needs to mention the new persistence. A test should move the first player across x = 0 by a few units and expect the arrive target to stay, then move him far enough to force the switch, and finally have a player appear after an update without one and expect a refuge as the target.

@@ -1,6 +1,7 @@
 /*
  * Keeps Junior away from the heroes while FratBoys are in play. Each Update steers him to the
- * refuge farthest from the first player, then looks for a reason to leave: no FratBoy left leads
+ * refuge farthest from the first player, though he keeps to the one he is heading for until another
+ * is clearly farther, then looks for a reason to leave: no FratBoy left leads
  * to BrAIStateJuniorPanic, and one holding a hero leads to BrAIStateJuniorSpecialAttack if the
  * special hit is allowed. Evade and arrive steering work together for the whole stay.
  */
@@ -15,6 +16,34 @@
 #include "BrSteeringBehaviorEvade.h"
 #include "BrWorld.h"
 #include "NoxSteeringBehaviorArrive.h"
+
+namespace
+{
+// World units: how much farther from the first player another refuge must lie before Junior gives up
+// the one he is heading for.
+constexpr float REFUGE_SWITCH_MARGIN = 40.0f;
+
+bool IsRefuge(NoxVector3D const& point)
+{
+    for (NoxVector3D const& refuge : BrAIStateJuniorEvade::REFUGES)
+        if (refuge == point)
+            return true;
+    return false;
+}
+
+// The refuge Junior is heading for, or the farthest one once that is farther by more than the margin.
+// Without it a player hovering where two refuges are equally far would send him to and fro.
+NoxVector3D KeepOrSwitchRefuge(BrJunior* junior, BrPlayer* first, NoxVector3D const& farthest)
+{
+    const NoxVector3D current = junior->GetArriveBehavior()->GetTarget();
+    // A target that is no refuge is his own position, taken while there was no player: not worth keeping.
+    if (first == nullptr || !IsRefuge(current))
+        return farthest;
+    const NoxVector3D from = first->GetPosition();
+    const float gain = (farthest - from).Length() - (current - from).Length();
+    return gain > REFUGE_SWITCH_MARGIN ? farthest : current;
+}
+} // namespace
 
 NoxVector3D const BrAIStateJuniorEvade::REFUGES[REFUGE_COUNT] = {
     NoxVector3D(200.0f, 50.0f, 0.0f),
@@ -55,8 +84,8 @@
 void BrAIStateJuniorEvade::Update(float)
 {
     auto* junior = static_cast<BrJunior*>(m_pOwner);
-    junior->GetArriveBehavior()->SetTarget(ChoseTarget());
     BrPlayer* first = junior->GetWorld().PlayerAt(0);
+    junior->GetArriveBehavior()->SetTarget(KeepOrSwitchRefuge(junior, first, ChoseTarget()));
     if (first != nullptr && junior->GetVelocity().Length() <= junior->GetMinSpeed() &&
         BrEnemyRoster::DistanceTo(junior, first) > 0.0f)
         junior->SetDirection(BrEnemyRoster::DirectionTo(junior, first));
